A desktop or pictures folder whose name holds a dollar sign, backquote or double quote is not found when user-dirs.dirs gives it shell-escaped, because the backslashes stay in the path. Read escapes in double-quoted values as the shell does, so the user's configured folder is used.

XdgUserDir takes the text after the equals sign, strips a surrounding pair of double quotes, expands a leading $HOME and returns the value if it starts with a slash. It never looks at backslashes inside the quotes, although user-dirs.dirs is written in shell syntax, where a dollar sign in a folder name has to be escaped. Because this program treats a backslash in a path as a folder separator, a leftover escape does not just misspell the name, it points into another folder. The desktop snapshot tool asks for the Desktop folder through KnownFolderPath, so its picture probably ends up somewhere the user did not configure.

Take a home of /home/u and the value "$HOME/Art \$5" in double quotes. The present lines return /home/u/Art \$5, with the backslash still in it. With the escapes undone the result is /home/u/Art $5, which is the folder meant. A plain value such as "$HOME/Desktop" gives /home/u/Desktop both before and after.

The order of the steps matters. If I undid the escapes first, a value of "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I undid them after putting the home folder in front, a backslash in the home path itself could be altered. So I test for $HOME on the raw text, undo the escapes in the remainder, and only then prepend home. The value "\$HOME/x" is still passed over, since it does not start with a slash.

Inside double quotes the shell drops a backslash within a line only before a dollar sign, a backquote, a double quote or another backslash, so I keep to those four and leave any other backslash alone. Unquoted values follow different rules, and I leave them as they are. A doubled backslash now becomes a single one, but a folder name that really contains a backslash stays out of reach, because paths here read it as a separator. A test should create a folder with a dollar sign in its name, point user-dirs.dirs at it with the escape, and expect KnownFolderPath to return it; a second case should pin down that an escaped $HOME is not expanded.

@@ -341,7 +341,20 @@
   return "/";
 }
 
-// Reads XDG_<KEY>_DIR from the environment or from user-dirs.dirs ("$HOME/..." or absolute).
+// The inside of a double-quoted shell string with its escapes undone: a backslash before "$", a
+// backquote, a double quote or another backslash goes; any other backslash stays.
+std::string UndoQuotedEscapes(const std::string& text) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// Reads XDG_<KEY>_DIR from the environment or from user-dirs.dirs ("$HOME/..." or absolute, with
+// the shell's escapes when in double quotes).
 std::string XdgUserDir(const char* key) {
   const std::string home = HomeFolder();
   const std::string var = std::string("XDG_") + key + "_DIR";
@@ -357,9 +370,13 @@
   while (std::getline(in, line)) {
     if (line.rfind(var + "=", 0) != 0) continue;
     std::string value = line.substr(var.size() + 1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // Looked for before the escapes are undone: "\$HOME" is not the home folder.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    if (inHome) value = value.substr(5);
+    if (quoted) value = UndoQuotedEscapes(value);
+    if (inHome) value = home + value;
     if (!value.empty() && value.front() == '/') return value;
   }
   return std::string();
